The raycast tests turn results into a list of object names in two ways: a helper for raycast hits and a hand-written loop for the draw list. Please have both kinds of result read through one helper, so order checks look alike, with each check comparing what it does today.

Names accepts only a std::vector<ty::RaycastResult>, because it reads h.gameObject->name(). The draw list holds ty::UiDrawItem, which has a graphic but no gameObject, so the test cannot pass it to Names. It declares a local drawn vector and repeats the same collect-and-push loop with item.graphic->name(). The two loops differ only in how one element yields its name, and that difference is the only part worth writing twice.

I put that difference into two small NameOf overloads, one per element type, and make Names a template over the element type. A shorter route is to read graphic->name() for both, since RaycastResult also has a graphic. I reject it because the hit checks would then stop looking at the gameObject field, and a result with a wrong or missing object could pass. Giving Names a callable argument would also work, but every raycast check would have to carry it. With overloads, calls that pass raycast hits stay as they are.

For two hits whose gameObject names are "B" and "A", Names gives {"B", "A"} under the present code and under the new code, in the order received. For a draw list with one item whose graphic sits on "A", the loop fills drawn with {"A"}, and Names(ui->CollectDrawList()) yields the same vector to compare with Strings{"A"}. An empty result gives an empty vector in either case.

The Strings alias has to move above the helper so that its return type can use it; it still names std::vector<std::string>. NameOf returns a reference to the object's own name, and push_back copies it, so nothing in the returned vector depends on the temporary result list. Both overloads must be declared before the template, and both are used, so neither should raise an unused-function warning. No new test is needed: the existing draw-list expectation covers the UiDrawItem overload, and the hit-order expectations cover the other.

@@ -11,13 +11,18 @@
 namespace tytest {
 namespace {
 
-std::vector<std::string> Names(const std::vector<ty::RaycastResult>& hits) {
-    std::vector<std::string> out;
-    for (const auto& h : hits) out.push_back(h.gameObject->name());
+using Strings = std::vector<std::string>;
+
+const std::string& NameOf(const ty::RaycastResult& hit) { return hit.gameObject->name(); }
+const std::string& NameOf(const ty::UiDrawItem& item) { return item.graphic->name(); }
+
+// Object names of raycast hits or draw items, in the order given.
+template <class Item>
+Strings Names(const std::vector<Item>& items) {
+    Strings out;
+    for (const auto& item : items) out.push_back(NameOf(item));
     return out;
 }
-
-using Strings = std::vector<std::string>;
 
 TEST_F(UiFixture, LaterSiblingIsOnTopAndSiblingIndexChangesIt) {
     ty::GameObject& a = Element(*canvasObject, "A", {0, 0}, {200, 200});
@@ -41,9 +46,7 @@
     EXPECT_FALSE(ui->IsPointerOverUI(kMid));
 
     // The draw list keeps every enabled graphic, raycast target or not, back to front.
-    Strings drawn;
-    for (const auto& item : ui->CollectDrawList()) drawn.push_back(item.graphic->name());
-    EXPECT_EQ(drawn, (Strings{"A"}));
+    EXPECT_EQ(Names(ui->CollectDrawList()), (Strings{"A"}));
 }
 
 TEST_F(UiFixture, CanvasesStackBySortingOrderWithOverlaysOnTop) {
